The twirl, pinch, spherize, zigzag and polar filters all run the same way about a centre point. Each one still repeats the same coroutine ending, and each has to remember to list the centre setting that this shared path looks up. What sets a filter apart is only how its values become a mapping, and that is buried in the repetition. Please remove the duplication, so that a filter about a centre states just its own mapping and its own settings. Results, setting order, defaults and the way errors reach the caller must stay as they are.

The five run functions runTwirl, runPinch, runSpherize, runZigZag and runPolar share one skeleton. Each builds a mapping with std::make_shared, passes the input, the values and the mapping to _radial, awaits the resulting task into a local named out, and returns that local with co_return. Only the first step differs. The last three statements are identical in all five functions, so a reader has to compare them to learn that nothing else is going on.

The repetition also brings ordering rules that have nothing to do with the filters. Because every run function moves input and values into _radial, it has to finish reading both beforehand. The comments in runTwirl, runSpherize and runZigZag warn about this: read the angle first, do not touch the mode reference afterwards, call frameMeasure before the input is moved away. These warnings exist only because the reading and the moving stand next to each other in the same body.

There is a second, quieter duplication in the build functions. _radial reads values.point("center"), and the comment on _centerParam says that a filter running through _radial has to list that param. All five build functions do list it, each time as the last entry. A sixth filter of this sort that forgot it would still compile, and it would fail only when run, because the typed getters of FilterValues raise std::logic_error for a missing id.

Both problems have the same cause: there is no single place that says what a filter about a centre is. I want one helper that takes the id, the title, a function producing the mapping, and the filter's own params. I call it _radialSpec. It appends _centerParam() to the params, wraps _radial in a run function and hands everything to distortSpec. The requirement to list the centre then holds by construction for each filter built this way.

The mapping functions get the signature MappingPtr(const FilterInput&, const FilterValues&), named by an alias MappingBuilder. They need the input because zigzag derives its amplitude from frameMeasure(input); the other four ignore it. A plain function pointer is enough, since none of them captures anything, and it copies trivially into the lambda and the coroutine frame. The neighbouring TableBuilder is a std::function, but here there is no state that would justify one.

The tempting shortcut is to keep the five run functions and let each return _radial(...) directly, without co_await. That removes two statements per function, but those functions would then no longer be coroutines. If values.number or values.choice raised an error, it would leave the call itself instead of being stored in the task. A caller that creates the task in one statement and awaits it inside a try block in another would notice the difference.

I therefore build the mapping inside _radial, as its first statement. _radial remains a coroutine, so an error raised while the values are read is still kept in the task and appears when the task is awaited. The lambda in _radialSpec only moves its arguments on and copies a pointer, so it adds no reading of values outside the coroutine. A short comment in _radial records this, because otherwise someone could move the build step into the lambda as a harmless tidy-up.

The order of reading also stays the same. Today the mapping is complete before _radial asks for the centre, and with build(input, values) as the first statement this remains true. Within spherizeMapping the mode is still read before the amount, and in zigZagMapping the style is still read first. If two values were both wrong, the error about the mapping's value would still come before the one about the centre.

Lifetimes become simpler. input and values are by-value parameters of _radial and live in its frame, so the const references passed to the builder are valid for the whole call. Each builder returns an owning pointer made from numbers and enumeration values, and it keeps no reference to the values. The warnings about moved-from arguments can go, since a builder receives const references and has nothing to move.

Take twirl with its initial angle of 50. At present runTwirl computes 50 times pi divided by 180, about 0.873, creates a DistortTwirl with it and passes that to _radial. Afterwards twirlMapping computes the same expression and returns the same kind of object, which _radial then uses. For the params, the present list is angle followed by center. The new list passed by buildTwirl holds only angle, and _radialSpec appends center, so the finished spec again has angle and then center.

Zigzag is the case that uses the input. With amount 10 and a shorter frame side of 1000 image pixels, the present code gives 10 x 0.004 x 1000 = 40 as the amplitude, with the ridges passed unscaled. zigZagMapping keeps that expression and gives 40 as well. With amount -25 and a side of 500, both forms give -50. A style that matches neither around_center nor out_from_center still becomes pond ripples.

I leave ripple, wave, shear and displace out. They do not map about a centre: the first three go through _tabled, and displace calls the kernel itself with a map image. Forcing them into the same helper would probably need extra parameters for their edges and offset tables, and that would blur the one thing the helper is meant to express. distortSpec stays as the common base that _radialSpec builds on.

Some comments have to follow. The text at the top of the file says that the run function of each of the five builds the mapping, and that the ids must match what the run functions read; it should now speak of mapping functions too. The comment on _centerParam currently places a duty on each filter, and that duty moves into _radialSpec. No header changes, because everything involved is local, and kDistortFilterSpecs() keeps its signature. The filter registry and the distort tests both reach the specs through that function.

A test should pin down the points where this could slip. For each of the five ids, the last param should be center, should occur exactly once, and should follow the filter's own params in today's order. Running twirl with the angle missing from the values should give a task that raises on await, not a call that throws. For the mappings, a kernel double that records what it receives could compare the twirl angle and the zigzag amplitude with the numbers above, if the test support offers one, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Declares nine distort filters and the coroutines that run them through the applyDistort kernel.
- * A run function turns the stored values into a mapping: twirl, pinch, spherize, zigzag and polar
- * build one about a centre and go through _radial, ripple, wave and shear fill row and column
+ * The stored values are turned into a mapping: twirl, pinch, spherize, zigzag and polar each have a
+ * mapping function that _radialSpec runs about a centre, ripple, wave and shear fill row and column
  * offsets through _tabled, and displace calls the kernel itself with a map image. Lengths are
  * multiplied by the input's scale, so they fit the size of the image at hand. The param and option
- * ids in the build functions must match the strings that the run functions read.
+ * ids in the build functions must match the strings that the run and mapping functions read.
  */
 #include "app/imaging/filters/specs/distort_filter_specs.h"
 
@@ -41,6 +41,9 @@
 using MappingPtr = std::shared_ptr<const DistortMapping>;
 // (columns, rows) -> the row and column offsets of a frame of that many.
 using TableBuilder = std::function<OffsetLists(int columns, int rows)>;
+// The values of a filter about a centre -> its mapping. The input is there for lengths that follow
+// the size of the image.
+using MappingBuilder = MappingPtr (*)(const FilterInput& input, const FilterValues& values);
 
 toolkit::Rect toolkitRect(const Rect& r) { return toolkit::Rect::fromLTRB(r.left, r.top, r.right, r.bottom); }
 
@@ -67,8 +70,8 @@
   return distortSlider(std::move(base), min, max, initial, unit, initial);
 }
 
-// Both coordinates start at the fraction 0.5. _radial looks the param up by the id "center", so a
-// filter that runs through _radial has to list it.
+// Both coordinates start at the fraction 0.5. _radial looks the param up by the id "center", and
+// _radialSpec lists it for each filter that runs that way.
 FilterParamPtr _centerParam() {
   return std::make_shared<PointParam>(ParamBase{.id = "center", .label = localized("Center")}, 0.5, 0.5, true);
 }
@@ -105,8 +108,11 @@
 // is not cut down to the one below.
 int roundedInt(double v) { return static_cast<int>(std::llround(v)); }
 
-// A mapping about the centre param, over the layer's frame with its edge pixels repeated.
-QCoro::Task<Image> _radial(FilterInput input, FilterValues values, MappingPtr mapping) {
+// The built mapping about the centre param, over the layer's frame with its edge pixels repeated.
+QCoro::Task<Image> _radial(FilterInput input, FilterValues values, MappingBuilder build) {
+  // Built in here and not by the caller, so that an error raised while the values are read is kept
+  // in the task and reaches whoever awaits it.
+  MappingPtr mapping = build(input, values);
   // Refers into the values, which is sound across the wait because the coroutine takes them by
   // value and keeps them in its own frame.
   const PointValue& c = values.point("center");
@@ -227,56 +233,39 @@
   co_return out;
 }
 
-QCoro::Task<Image> runTwirl(FilterInput input, FilterValues values, FilterRunContext) {
-  // The mapping takes radians: the initial 50 degrees become about 0.873. The angle has to be read
-  // before the values are moved into _radial below.
-  auto mapping = std::make_shared<DistortTwirl>(values.number("angle") * std::numbers::pi / 180);
-  QCoro::Task<Image> running = _radial(std::move(input), std::move(values), std::move(mapping));
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runPinch(FilterInput input, FilterValues values, FilterRunContext) {
+MappingPtr twirlMapping(const FilterInput&, const FilterValues& values) {
+  // The mapping takes radians: the initial 50 degrees become about 0.873.
+  return std::make_shared<DistortTwirl>(values.number("angle") * std::numbers::pi / 180);
+}
+
+MappingPtr pinchMapping(const FilterInput&, const FilterValues& values) {
   // The initial amount of 50 becomes 0.5, and negative amounts keep their sign.
-  auto mapping = std::make_shared<DistortPinch>(values.number("amount") / 100);
-  QCoro::Task<Image> running = _radial(std::move(input), std::move(values), std::move(mapping));
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runSpherize(FilterInput input, FilterValues values, FilterRunContext) {
-  // A reference into the values, so it must not be used after they are moved into _radial.
+  return std::make_shared<DistortPinch>(values.number("amount") / 100);
+}
+
+MappingPtr spherizeMapping(const FilterInput&, const FilterValues& values) {
   const std::string& mode = values.choice("mode");
   const SpherizeAxis axis =
       mode == "horizontal" ? SpherizeAxis::horizontal : mode == "vertical" ? SpherizeAxis::vertical : SpherizeAxis::normal;
-  auto mapping = std::make_shared<DistortSpherize>(values.number("amount") / 100, axis);
-  QCoro::Task<Image> running = _radial(std::move(input), std::move(values), std::move(mapping));
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runZigZag(FilterInput input, FilterValues values, FilterRunContext) {
+  return std::make_shared<DistortSpherize>(values.number("amount") / 100, axis);
+}
+
+MappingPtr zigZagMapping(const FilterInput& input, const FilterValues& values) {
   const std::string& style = values.choice("style");
   // A style that matches neither name becomes pond ripples, the initial choice.
   const ZigZagStyle zigzag = style == "around_center"     ? ZigZagStyle::aroundCenter
                              : style == "out_from_center" ? ZigZagStyle::outFromCenter
                                                           : ZigZagStyle::pondRipples;
   // The amount becomes a length: 10 x 0.004 x 1000 = 40 for a shorter side of 1000. Ridges are a
-  // count and stay unscaled. frameMeasure has to run before the input is moved away.
-  auto mapping =
-      std::make_shared<DistortZigZag>(values.number("amount") * 0.004 * frameMeasure(input), values.number("ridges"), zigzag);
-  QCoro::Task<Image> running = _radial(std::move(input), std::move(values), std::move(mapping));
-  Image out = co_await std::move(running);
-  co_return out;
-}
-
-QCoro::Task<Image> runPolar(FilterInput input, FilterValues values, FilterRunContext) {
+  // count and stay unscaled.
+  return std::make_shared<DistortZigZag>(values.number("amount") * 0.004 * frameMeasure(input), values.number("ridges"),
+                                         zigzag);
+}
+
+MappingPtr polarMapping(const FilterInput&, const FilterValues& values) {
   // Anything but "polar_to_rect" runs as rectangular to polar, the initial choice.
-  auto mapping = std::make_shared<DistortPolar>(values.choice("mode") == "polar_to_rect" ? PolarDirection::polarToRect
-                                                                                         : PolarDirection::rectToPolar);
-  QCoro::Task<Image> running = _radial(std::move(input), std::move(values), std::move(mapping));
-  Image out = co_await std::move(running);
-  co_return out;
+  return std::make_shared<DistortPolar>(values.choice("mode") == "polar_to_rect" ? PolarDirection::polarToRect
+                                                                                 : PolarDirection::rectToPolar);
 }
 
 // Every distort filter previews on a proxy and adds no margin.
@@ -290,6 +279,17 @@
   spec->params = std::move(params);
   spec->run = std::move(run);
   return spec;
+}
+
+// A distort filter about a centre: it brings its mapping and its own params, and the centre param
+// that _radial reads is added here as the last one.
+FilterSpecPtr _radialSpec(const char* id, const char* title, MappingBuilder build,
+                          std::vector<FilterParamPtr> params) {
+  params.push_back(_centerParam());
+  auto run = [build](FilterInput input, FilterValues values, FilterRunContext) {
+    return _radial(std::move(input), std::move(values), build);
+  };
+  return distortSpec(id, title, std::move(run), std::move(params));
 }
 
 FilterSpecPtr buildDisplace() {
@@ -352,31 +352,29 @@
 }
 
 FilterSpecPtr buildTwirl() {
-  return distortSpec("twirl", "Twirl", &runTwirl,
+  return _radialSpec("twirl", "Twirl", &twirlMapping,
                      {distortSlider(ParamBase{.id = "angle", .label = localized("Angle")}, -999, 999, 50,
-                                    ParamUnit::degrees, 0),
-                      _centerParam()});
+                                    ParamUnit::degrees, 0)});
 }
 
 // Starts at half strength with a neutral point of 0; spherize uses the same param but starts at
 // the full 100.
-FilterSpecPtr buildPinch() { return distortSpec("pinch", "Pinch", &runPinch, {_percentParam(50), _centerParam()}); }
+FilterSpecPtr buildPinch() { return _radialSpec("pinch", "Pinch", &pinchMapping, {_percentParam(50)}); }
 
 FilterSpecPtr buildSpherize() {
-  return distortSpec("spherize", "Spherize", &runSpherize,
+  return _radialSpec("spherize", "Spherize", &spherizeMapping,
                      {_percentParam(100),
                       choiceParam(ParamBase{.id = "mode", .label = localized("Mode")},
                                   {{"normal", localized("Normal")},
                                    {"horizontal", localized("Horizontal only")},
                                    {"vertical", localized("Vertical only")}},
-                                  "normal"),
-                      _centerParam()});
+                                  "normal")});
 }
 
 FilterSpecPtr buildZigZag() {
   // Amount has a neutral point of 0 apart from its start of 10, whereas ridges use their start of
   // 5 as reference.
-  return distortSpec("zigzag", "ZigZag", &runZigZag,
+  return _radialSpec("zigzag", "ZigZag", &zigZagMapping,
                      {distortSlider(ParamBase{.id = "amount", .label = localized("Amount")}, -100, 100, 10,
                                     ParamUnit::plain, 0),
                       slider("ridges", "Ridges", 0, 20, 5, ParamUnit::plain),
@@ -384,17 +382,15 @@
                                   {{"around_center", localized("Around center")},
                                    {"out_from_center", localized("Out from center")},
                                    {"pond_ripples", localized("Pond ripples")}},
-                                  "pond_ripples"),
-                      _centerParam()});
+                                  "pond_ripples")});
 }
 
 FilterSpecPtr buildPolar() {
-  return distortSpec("polar_coordinates", "Polar Coordinates", &runPolar,
+  return _radialSpec("polar_coordinates", "Polar Coordinates", &polarMapping,
                      {choiceParam(ParamBase{.id = "mode", .label = localized("Mode")},
                                   {{"rect_to_polar", localized("Rectangular to polar")},
                                    {"polar_to_rect", localized("Polar to rectangular")}},
-                                  "rect_to_polar"),
-                      _centerParam()});
+                                  "rect_to_polar")});
 }
 
 }  // namespace
